An image job that is cancelled before its picture reaches the page is treated as a broken document. If its spool file has gone, the job gets an error message and a document-format-error reason, although nothing is wrong with the document. If the cancellation arrives during decoding, the job still moves on towards printing.

When PAPPL already reports the job as cancelled, printing should stop before decoding or right after it, return false, and leave the job's message and reasons alone. The log should still say what happened. Failures of jobs that are not cancelled must be reported as they are today.

`printPicture` treats each early exit as a failure of the document. When `papplJobGetFilename` returns null it calls `fail` with "The job's document is gone", and the comment above that call says why the file can be missing: the job was cancelled just before it started. So the code knows about this situation, yet it handles it with the function that logs at error level, sets the job message and adds `PAPPL_JREASON_DOCUMENT_FORMAT_ERROR`. Someone who cancels a perfectly good photo then sees a job that claims its format was bad.

The second half of the problem is timing. Decoding is probably the longest step before any output, and nothing looks at the job between the end of decoding and `JobOptions::create`. A cancellation that arrives while the reader works is therefore ignored at this level, and the job continues with its options and then its placement. `placePicture` may notice the cancellation by itself, but that still has to be checked, and stopping before it is cheaper in any case.

PAPPL already answers the question through `papplJobIsCanceled`, so I need no state of my own. I put the question in a small helper, `wasCancelled`, which also writes one info line naming the step at which the job stopped. `printPicture` asks it twice: before the filename is fetched, and once the picture has been decoded. The PNG and JPEG filters both return the result of `printPicture`, so both kinds of job benefit without any change of their own.

Those two checks are not enough alone, because a cancellation can land between the first check and `papplJobGetFilename`, or remove the file while the reader has yet to open it. In both cases the code arrives in `fail` with a message that is only a side effect of the cancellation. For this reason `fail` asks the same question first. If the job is cancelled, it logs the message at debug level and returns before it touches the job's message or reasons. Guarding `fail` also covers options that cannot be made for a job cancelled at that moment, which separate checks at each call would have to repeat.

I considered treating a null filename as proof of cancellation and returning quietly. That would hide a spool file that is missing for another reason, and such a job would end without an explanation. Keeping the present message whenever PAPPL does not report a cancellation is safer. I also leave the decode itself uninterrupted: a `PictureReader` receives a path, limits, a picture and an error string but no job, so it has nothing to ask, and changing that signature would reach into both readers.

Take a job that is cancelled before it starts, so that its filename is null. Under the present lines it gets the error log, the message "The job's document is gone" and the document-format-error reason, and the function returns false. Under the new lines the first check logs "Cancelled before its document was read, nothing is printed" at info level and returns false, with message and reasons untouched. Now take a valid picture whose job is cancelled during decoding. Today the reader returns true and the code goes on to make the options; afterwards the second check logs the cancellation and returns false.

Returning false for a cancelled job needs a word, because false otherwise means failure. The missing-file case returns false already, and PAPPL probably lets its own cancelled state win over the filter's result, though that should be confirmed against the version in use. Returning true would claim that the picture had been printed, which is worse. I state this meaning in a comment above `printPicture`, and the comment on `fail` has to mention its exception too.

A test should pin down that a job cancelled before the call never reaches the reader and carries no document-format-error reason. A second should use a reader that cancels the job and then returns true, and a third one that cancels it and returns false with an error; both should give false and leave the job's message alone. A reader that fails on a job nobody cancelled should still set its error as the job message together with the reason.

@@ -1,8 +1,8 @@
 /*
  * Prints PNG and JPEG jobs: a reader passed in decodes the spool file into a GrayPicture within
  * the printer system's image limits, the job's options are made from the app's settings, and
- * placePicture puts the picture on the page. GrayPicture::setResolution makes pixels square for
- * the readers.
+ * placePicture puts the picture on the page. A job cancelled on the way stops between these steps
+ * and is not marked as failed. GrayPicture::setResolution makes pixels square for the readers.
  */
 #include "printerapp/documents/GrayPicture.h"
 
@@ -15,8 +15,24 @@
 
 namespace {
 
-// Every failure here marks the job with a document-format-error reason as well as logging it.
+// True when PAPPL reports the job as cancelled; the log then says at which step it stopped.
+// A cancellation is no failure, so the job's message and reasons are left alone.
+bool wasCancelled(pappl_job_t* job, const char* step) {
+    if (!papplJobIsCanceled(job)) {
+        return false;
+    }
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Cancelled %s, nothing is printed", step);
+    return true;
+}
+
+// Every failure here marks the job with a document-format-error reason as well as logging it,
+// unless the job is cancelled: its file may then vanish at any step, which says nothing about
+// the document, so the message only goes to the debug log.
 void fail(pappl_job_t* job, const std::string& message) {
+    if (wasCancelled(job, "while it was prepared")) {
+        papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Not reported as an error: %s", message.c_str());
+        return;
+    }
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
     papplJobSetMessage(job, "%s", message.c_str());
     papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
@@ -57,12 +73,18 @@
     return true;
 }
 
+// False also for a job cancelled before its picture is placed: nothing was printed, but the job
+// then carries no error message or reason from here.
 bool printPicture(pappl_job_t* job, pappl_device_t* device, const AppSettings& settings,
                   PictureReader read) {
     int maxWidth = 0, maxHeight = 0;
     const size_t maxBytes = papplSystemGetMaxImageSize(
         papplPrinterGetSystem(papplJobGetPrinter(job)), &maxWidth, &maxHeight);
-    // A job cancelled just before it started has no file any more.
+    if (wasCancelled(job, "before its document was read")) {
+        return false;
+    }
+    // The file goes with a cancellation, which can still come after the check above; fail() tells
+    // that apart from a file missing for another reason.
     const char* path = papplJobGetFilename(job);
     if (!path) {
         fail(job, "The job's document is gone");
@@ -75,6 +97,11 @@
         fail(job, error);
         return false;
     }
+    // Decoding a large picture takes a while and cannot be interrupted, so a cancellation that
+    // came meanwhile is noticed here, before anything goes to the printer.
+    if (wasCancelled(job, "while its document was read")) {
+        return false;
+    }
     JobOptions::Owned options = JobOptions::create(job, settings.capabilities, 1);
     if (!options) {
         fail(job, "The job's settings could not be read");
